When the parallel port time-out cannot be read or stored, the operator sees only a short reason such as "Is a directory" or "the settings file cannot be read". Nothing says which file is meant or what to do about it. These failures should also carry the longer explanation that outcomes allow for, with the file's path and a remedy. Message ids and reasons must stay as they are.

Both `readTimeout` and `writeTimeout` build their failures with `Outcome::fail`, passing a message id and a reason. The reason is either `osReason(err)` or a fixed sentence about the settings file. `filePath_` is at hand in every one of these branches, yet it never reaches the result. An operator who reads "the settings file cannot be read" therefore has to guess where that file lives. `Outcome` already has a `details` string for a longer explanation that the operator opens with a button, and these failures leave it empty.

I want to fill `details` and leave `reason` alone. Putting the path into the reason would be shorter, but the tests compare the reason of a blocked store with "Is a directory", and a long path makes a poor one-line reason. `systemError` also stays 0, because it is meant for failures to reach the printer, and a settings file is not that. The explanation belongs in the store and not in its callers, since the store knows which check failed. The main window reads the time-out and the port dialog writes it, so both get the same wording without any change to their calls.

The failures fall into two groups with different remedies. If the file cannot be written, it has to be a file that this account can write, in a folder where the account can create files. That sentence also suits the failure after `store.sync()`, because Qt probably needs to create a lock or temporary file beside the settings file. If the file cannot be read or parsed, the operator can repair it or move it away. Moving it away should be safe advice, because a missing file is probably treated as an empty store and created on the next write. Two small helpers, `unwritable` and `unreadable`, take the message id as a parameter, so reading and writing keep their separate ids.

Take a store whose path is `/tmp/store.ini`, where that path is a directory. Today `readTimeout` gives `PO_GSTR_CANT_CONFIGURE_PORT` with the reason "Is a directory" and empty details. Afterwards the id and reason are the same, and the details begin with "The time-out is kept in /tmp/store.ini." and go on to the write requirement. If the same path holds a file that is not valid INI, `writeTimeout("30")` still refuses with `PO_GSTR_CONFIG_PORT_ERROR` and "the settings file cannot be read", and the file is still not replaced. The details now name it and say to make it readable and valid or to move it away.

The order of the checks does not change, and neither does the success path, so a successful write still returns `Outcome::success()` with no details. The advice is general: for a full disk, the reason from `osReason` remains the more useful part, and the details mainly add the location. A test should pin down that the details contain the store's path for a blocked store and for a malformed one, in both reading and writing, while the ids and reasons keep their present values.

@@ -58,6 +58,24 @@
     return std::filesystem::path{path.toStdString()};
 }
 
+// The failures of the store. The reason does not say which file it is about,
+// so the details name it and tell the operator what would help.
+Outcome unwritable(MessageId id, const std::string& reason, const QString& path) {
+    Outcome outcome = Outcome::fail(id, reason);
+    outcome.details = "The time-out is kept in " + path.toStdString() +
+                      ". It must be a file that this account can write, in a folder where this "
+                      "account can create files.";
+    return outcome;
+}
+
+Outcome unreadable(MessageId id, const QString& path) {
+    Outcome outcome = Outcome::fail(id, "the settings file cannot be read");
+    outcome.details = "The time-out is kept in " + path.toStdString() +
+                      ". Make it readable for this account and valid as an INI file, or move it "
+                      "away: the tool then starts a new one.";
+    return outcome;
+}
+
 }  // namespace
 
 int leadingDecimal(const QString& text) {
@@ -78,26 +96,24 @@
 
 std::expected<int, Outcome> LptTimeoutStore::readTimeout() const {
     if (const int err = writableError(toPath(filePath_)))
-        return std::unexpected(Outcome::fail("PO_GSTR_CANT_CONFIGURE_PORT", osReason(err)));
+        return std::unexpected(unwritable("PO_GSTR_CANT_CONFIGURE_PORT", osReason(err), filePath_));
     const QSettings store(filePath_, QSettings::IniFormat);
     if (store.status() != QSettings::NoError || !parsable(filePath_))
-        return std::unexpected(
-            Outcome::fail("PO_GSTR_CANT_CONFIGURE_PORT", "the settings file cannot be read"));
+        return std::unexpected(unreadable("PO_GSTR_CANT_CONFIGURE_PORT", filePath_));
     return leadingDecimal(store.value(kTransmissionRetryTimeoutKey).toString());
 }
 
 Outcome LptTimeoutStore::writeTimeout(const QString& text) const {
     if (const int err = writableError(toPath(filePath_)))
-        return Outcome::fail("PO_GSTR_CONFIG_PORT_ERROR", osReason(err));
+        return unwritable("PO_GSTR_CONFIG_PORT_ERROR", osReason(err), filePath_);
     // Writing would replace the file with the part Qt could read, and what
     // it could not read (a newer or hand-edited file) would be lost.
-    if (!parsable(filePath_))
-        return Outcome::fail("PO_GSTR_CONFIG_PORT_ERROR", "the settings file cannot be read");
+    if (!parsable(filePath_)) return unreadable("PO_GSTR_CONFIG_PORT_ERROR", filePath_);
     QSettings store(filePath_, QSettings::IniFormat);
     store.setValue(kTransmissionRetryTimeoutKey, text);
     store.sync();
     if (store.status() != QSettings::NoError)
-        return Outcome::fail("PO_GSTR_CONFIG_PORT_ERROR", "the settings file cannot be written");
+        return unwritable("PO_GSTR_CONFIG_PORT_ERROR", "the settings file cannot be written", filePath_);
     return Outcome::success();
 }
 
